Let people select and copy text in the log console while the log is still being written. Today a write or a `ScrollToEnd` drops the selection at the next frame. A coloured write also turns the selected text white for good, so selecting everything can cost the log its colours.

A selection should keep its extent and its colours through writes and scrolling, and so should the starting point of a mouse selection while the button is held down in the text. The view should still go to the last line, and a caret without a selection should still return to the end.

The console shares one text cursor between two users. The person in front of the window uses it to mark text, and the console uses it to remember the insertion colour and to park the caret at the end. Neither `DisplayColoredText` nor `ScrollNow` asks whether the person is using it at that moment.

The visible half of the problem is in `ScrollNow`. Its condition `!c.atEnd() || c.hasSelection()` is true for practically any selection, and the branch moves the caret to the end without keeping the anchor. The selection is therefore gone one frame after any write. In a busy log that leaves almost no time to press the copy key.

The worse half is in `DisplayColoredText`. After the insertion it calls `setCurrentCharFormat(formatFor(kWhite))` to reset the insertion colour. Qt documents that this function applies the format directly to the selection when there is one. So the selected characters become white in the document itself, and nothing gives them their colour back later.

Take a console that holds `error` and a line break in red, which puts the end at position 6, with everything selected. Now `DisplayColoredText` writes `next` in green with a line break. A cursor standing exactly where text is inserted moves behind that text, so the selection grows from 0–6 to 0–11. The white format then covers the whole range, and both the red of `error` and the green of `next` are lost. One frame later the selection is dropped and the caret stands at 11.

With the new lines the same write leaves the selection at 0–6, `error` stays red, `next` is green, and the view moves to the bottom. If only `error` is selected, at 0–5, the insertion at 6 does not touch the cursor at all. The selection then simply remains, where today the next frame removes it.

Three things have to change together. The white format must not be set while there is a selection, `ScrollNow` must leave the caret alone while the user needs it, and the insertion must not stretch a selection that reaches the end. Leaving out the last one would trade a lost selection for one that grows with the next write, which is no better for somebody who pressed select-all in order to copy what was there.

For the insertion I use a small scoped object, `TCaretKeeper`, created in `insertAtEnd` before the text goes in. It records the anchor and the position separately, so a selection dragged backwards keeps its direction. On leaving the function it compares both with the current cursor and calls `setTextCursor` only when one of them has moved. After one such correction the selection ends before the new end of the document, so further writes do not move it and cost only the comparison. Absolute positions are safe here because `insertAtEnd` only ever inserts behind them.

Qt offers `setKeepPositionOnInsert` on a cursor, which looks like a shorter route. As far as I know it pins the position but not the anchor, so a selection dragged upwards from the end would still grow. Restoring both values explicitly avoids depending on that detail.

A selection also has a beginning, when the mouse button is down but the pointer has not moved yet. At that moment `hasSelection` is false, and a frame falling in between would send the caret to the end, so the drag would start from there. `caretIsUsers` therefore also answers true when the left button is held and the pointer is over the viewport. The viewport check keeps a button held on some other control from counting. If the user releases without selecting anything, the caret stays where it was clicked until the next scroll, which takes it to the end as it does today.

I considered holding back the scrolling as well while something is selected. That would suit a reader, but the class promises that the console shows its last line after a write, and the main window calls `ScrollToEnd` itself and expects it to act. So `ScrollNow` still sets the vertical scroll bar to its maximum in every case. The cost is that a drag during a very fast flood can take in newly arrived lines, because the text moves under the pointer. The anchor nevertheless stays where the user pressed.

The insertion colour deserves a check, since it is no longer reset while text is selected. It matters only for text inserted without a format of its own, and `insertAtEnd` always passes `formatFor(color)`. Once the selection is gone, the next coloured write sets white again, and so does `ScrollNow` when it moves the caret. I put the rule into `setInsertionFormat` and use it in the constructor and in `Clear` too. Neither has a selection at that point, so their result does not change, but the unsafe direct call then has a single home.

The keeper's `setTextCursor` can scroll the view towards the caret, for example to the top when everything was selected from the bottom upwards. This should not be seen. `FPacer.Changed()` has already run, so painting waits for the next frame, and both writing functions call `ScrollToEnd`, so the view is at the bottom before that frame is painted.

A caret without a selection behaves as before as long as no button is held. With the caret at position 2 and no selection, a write is followed at the next frame by a move to the end and a white insertion format. Dropping `hasSelection` from the inner condition loses nothing, because `caretIsUsers` has already excluded that case.

Tests should select a coloured range, write in another colour, wait for the frame, and check the anchor, the position, both colours and the scroll bar. The same check belongs to select-all in both directions, with several writes in a row, and to `AppendLine` and a plain `ScrollToEnd`. One case without a selection should pin down that the caret still goes to the end. The held mouse button is harder to simulate, since it depends on the application's global button state, and it still has to be checked whether the test platform keeps that state up to date.

@@ -1,8 +1,10 @@
 #include "LogConsole.h"
 #include "LayoutScale.h"
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFF;
@@ -17,6 +19,60 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// Whether the user has text selected, or holds the mouse button down in the text to select some.
+// The caret is the user's then, and neither a write nor a scroll may move it.
+bool caretIsUsers(const QPlainTextEdit& edit)
+{
+    if (edit.textCursor().hasSelection())
+        return true;
+    return edit.viewport()->underMouse()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Sets the format for text that comes without one. With a selection, setCurrentCharFormat would
+// recolour the selected text instead, so nothing is set until the selection is gone.
+void setInsertionFormat(QPlainTextEdit& edit, const QTextCharFormat& format)
+{
+    if (!edit.textCursor().hasSelection())
+        edit.setCurrentCharFormat(format);
+}
+
+// Keeps the user's caret and selection in place while text goes in at the end. A cursor at the
+// place of an insertion moves behind the new text, so without this a selection that reaches the
+// end of the console would grow with the write.
+class TCaretKeeper
+{
+public:
+    explicit TCaretKeeper(QPlainTextEdit& edit)
+        : FEdit(edit)
+        , FKeep(caretIsUsers(edit))
+        , FAnchor(edit.textCursor().anchor())
+        , FPosition(edit.textCursor().position())
+    {
+    }
+
+    ~TCaretKeeper()
+    {
+        if (!FKeep)
+            return;
+        QTextCursor c = FEdit.textCursor();
+        if (c.anchor() == FAnchor && c.position() == FPosition)
+            return;
+        // Anchor first, then the caret: a selection made backwards stays backwards.
+        c.setPosition(FAnchor);
+        c.setPosition(FPosition, QTextCursor::KeepAnchor);
+        FEdit.setTextCursor(c);
+    }
+
+private:
+    Q_DISABLE_COPY(TCaretKeeper)
+
+    QPlainTextEdit& FEdit;
+    const bool FKeep;
+    const int FAnchor;
+    const int FPosition;
+};
 }
 
 TLogConsole::TLogConsole(QWidget* parent)
@@ -45,7 +101,7 @@
     p.setColor(QPalette::Text, Qt::white);
     setPalette(p);
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: #000000; color: #FFFFFF; }"));
-    setCurrentCharFormat(formatFor(kWhite));
+    setInsertionFormat(*this, formatFor(kWhite));
 }
 
 QTextCharFormat TLogConsole::formatFor(QRgb color) const
@@ -58,6 +114,7 @@
 void TLogConsole::insertAtEnd(const QString& text, QRgb color)
 {
     FPacer.Changed();
+    const TCaretKeeper keeper(*this);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.insertText(normalisedBreaks(text), formatFor(color));
@@ -66,8 +123,9 @@
 void TLogConsole::DisplayColoredText(const QString& Text, QRgb Color, bool CRLF)
 {
     insertAtEnd(CRLF ? Text + QLatin1Char('\n') : Text, Color);
-    // Back to white, so whatever is appended later without a colour is white.
-    setCurrentCharFormat(formatFor(kWhite));
+    // Back to white, so whatever is appended later without a colour is white. Text the user has
+    // selected keeps its colours.
+    setInsertionFormat(*this, formatFor(kWhite));
     ScrollToEnd();
 }
 
@@ -86,7 +144,7 @@
 {
     FPacer.Changed();
     clear();
-    setCurrentCharFormat(formatFor(kWhite));
+    setInsertionFormat(*this, formatFor(kWhite));
 }
 
 QString TLogConsole::SaveToFile(const QString& path) const
@@ -116,12 +174,15 @@
     if (!FScrollPending)
         return;
     FScrollPending = false;
-    QTextCursor c = textCursor();
-    if (!c.atEnd() || c.hasSelection()) {
-        c.movePosition(QTextCursor::End);
-        setTextCursor(c);
-        // The caret left text of some colour: what follows it is white again.
-        setCurrentCharFormat(formatFor(kWhite));
+    // While the user selects, or has something selected, only the view moves to the last line.
+    if (!caretIsUsers(*this)) {
+        QTextCursor c = textCursor();
+        if (!c.atEnd()) {
+            c.movePosition(QTextCursor::End);
+            setTextCursor(c);
+            // The caret left text of some colour: what follows it is white again.
+            setInsertionFormat(*this, formatFor(kWhite));
+        }
     }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
